Many of the triangle store tests spell out a triangle's colour and its three vertex indices as separate checks. The repetition is long to read, and it hides omissions. The test for a newly added triangle skips the middle index, the orientation tests ignore the first index, and the restore of both colour and indices never confirms the colour. Please make these tests, along with the ones for appended, default and remembered triangles, state the expected triangle as one value, so that a wrong field cannot slip through. No existing check may be weakened.

The tests describe a triangle's content by calling GetColor and GetVerIndex one field at a time. For a single triangle that takes up to four EXPECT_EQ lines, and the same shape recurs from test to test. The cost is more than length: when a test writes only two of the four lines, nothing marks the missing ones, and a reader has to count index arguments to notice.

Such omissions exist already. After AddNewTri(5, 0, 1, 2), the test checks colour 5, index 0 and index 2, but not index 1. After OrdSensOrarTri, the clockwise and counter-clockwise triangles are checked at indices 1 and 2 only, and so are the collinear and the repeated ones. The two triangles that name missing vertices are checked at index 1 alone. When a memento restores both kinds of change, the three indices are checked afterwards but the colour is not.

The colour and the indices belong together in this class. The CTri constructor takes the colour followed by the three indices, AddNewTri has the same order, and CTriMemento holds exactly these values plus its owner. So I want one small function that reads the four values in that order, and each test then compares the result with one expected list. The expected list reads like the arguments that built the triangle, which makes a mismatch easy to see.

I make it a function template rather than one taking a CTri. CTri and CTriMemento are unrelated types here, but both offer GetColor and GetVerIndex as const members with the same meaning. One template therefore serves the memento test as well, and there is no need for a second overload with an identical body. It takes a const reference, so both a plain pointer and a CRefPtr are simply dereferenced at the call.

The alternative is a void helper that takes the expected values and runs the four EXPECT_EQ lines inside. It would shorten the tests equally, but a failure would then point at the helper's line instead of the test's, unless every caller added a trace. Returning a std::vector<int> keeps EXPECT_EQ in the test body, so the failure names the right line and GoogleTest prints both lists. The file already compares vectors of CTri pointers in this way and includes the vector header, so nothing new is needed.

A dedicated struct with named fields would give slightly clearer output, but it would need an equality operator and a print operator. That is more code than the duplication it replaces. The order in the vector has to be known to read it, so a comment on the function states it: colour first, then the indices in stored order.

The AddNewTri case shows the gain. Suppose the network stored 5, 0, 0, 2 for that triangle. The present lines compare 5 with 5, index 0 with 0 and index 2 with 2, and they all pass. With the whole value, the comparison is {5, 0, 0, 2} against {5, 0, 1, 2}, and the test fails. For the correct triangle both forms pass, because the function returns {5, 0, 1, 2}.

The orientation case is similar. The clockwise triangle starts as 0, 1, 2 and ends as 0, 2, 1, so the function returns {1, 0, 2, 1}. If the reordering wrongly wrote 1 into the first index, leaving 1, 2, 1, the present index checks would still see 2 and 1 and accept it. The new comparison sees {1, 1, 2, 1} and rejects it. The stronger expectation is safe, since ClockwiseOrder is documented to swap vertices 1 and 2 only, so the first index and the colour must stay.

For the triangles that name missing vertices, the expected values are {1, -1, 2, 1} and {1, 3, 2, 1}. Here the comparison also pins down that the dangling index itself is kept as it was given: a negative index is accepted as it is, and removing a vertex renumbers no triangle. The comment there currently speaks only of index 2 in second place, so I reword it to cover the swap and the kept index.

In the vertex removal test, one check has to stay on its own. EXPECT_GE compares the last index with the current vertex count, and that is the statement about referring past the end. The whole-value comparison replaces the three equality checks before it, with {1, 0, 1, 2} as the expected value, and the comment about the caller's duty stays directly above the remaining bound check.

In the memento test that restores both kinds, the triangle has colour 6 and indices 2, 0, 1 before SetMemento. Restoring must give {1, 0, 1, 2}, because the memento was taken from a triangle of colour 1 with indices 0, 1, 2. The present lines would accept a triangle that got its indices back but kept colour 6, even though the event reports eTriChangeAll. The new comparison closes that hole. In the other memento test, the colour check and the loop over the memento's indices become one comparison with the same list, while the owner check stays separate because the owner is not part of a triangle.

What the tests pin down after this is at least what they pin down now: each replaced equality is contained in a list comparison, and the additional fields follow from the constructor arguments and the documented behaviour of CTri. I leave the checks that loop over one index at a time in the memento test alone, since they deliberately name the vertex that was disturbed. The change touches test code only, so the library's behaviour is not affected.

@@ -28,6 +28,14 @@
 
 using dtm_test::ProjectEventRecorder;
 using kor::geom::PNT_3D;
+
+// The colour and then the three vertex indices in stored order, the order of the CTri
+// constructor's arguments, so that one check covers them all. Takes a CTri or a CTriMemento.
+template <class T>
+std::vector<int> ColourAndIndexes(const T& source) {
+    return {source.GetColor(), source.GetVerIndex(0), source.GetVerIndex(1),
+            source.GetVerIndex(2)};
+}
 
 class TriangleStoreTest : public ::testing::Test {
 protected:
@@ -165,10 +173,8 @@
     // indices.
     tris->RemoveTriVrt(0);
     EXPECT_EQ(tris->GetNoTriVrts(), 2);
-    EXPECT_EQ(t->GetVerIndex(0), 0);
-    EXPECT_EQ(t->GetVerIndex(1), 1);
+    EXPECT_EQ(ColourAndIndexes(*t), (std::vector<int>{1, 0, 1, 2}));
     // The triangle now refers past the end of the vertex array: the caller's to fix.
-    EXPECT_EQ(t->GetVerIndex(2), 2);
     EXPECT_GE(t->GetVerIndex(2), tris->GetNoTriVrts());
     // The range is not recomputed either: the minimum stays 1.0 although the vertex at z 1 is
     // gone.
@@ -193,9 +199,7 @@
     recorder.events.clear();
     CTri* t = tris->AddNewTri(5, 0, 1, 2);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->GetColor(), 5);
-    EXPECT_EQ(t->GetVerIndex(0), 0);
-    EXPECT_EQ(t->GetVerIndex(2), 2);
+    EXPECT_EQ(ColourAndIndexes(*t), (std::vector<int>{5, 0, 1, 2}));
     // The network holds the only reference to a triangle it creates.
     EXPECT_EQ(t->GetReferenceCount(), 1);
     EXPECT_EQ(tris->GetTriAt(0), t);
@@ -216,10 +220,7 @@
     tris->AddTri(t.Get());
     ASSERT_EQ(tris->GetNoTris(), 1);
     EXPECT_EQ(tris->GetTriAt(0), t.Get());
-    EXPECT_EQ(t->GetColor(), 4);
-    EXPECT_EQ(t->GetVerIndex(0), 7);
-    EXPECT_EQ(t->GetVerIndex(1), 8);
-    EXPECT_EQ(t->GetVerIndex(2), 9);
+    EXPECT_EQ(ColourAndIndexes(*t), (std::vector<int>{4, 7, 8, 9}));
     EXPECT_EQ(t->GetReferenceCount(), 2);  // ours and the network's
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].triAdded, std::vector<CTri*>{t.Get()});
@@ -259,12 +260,11 @@
     tris->OrdSensOrarTri(1);
     tris->OrdSensOrarTri(2);   // out of range: nothing
     tris->OrdSensOrarTri(-1);  // out of range: nothing
-    EXPECT_EQ(clockwise->GetVerIndex(1), 2);
-    EXPECT_EQ(clockwise->GetVerIndex(2), 1);
-    // The counter-clockwise triangle keeps its order 0, 2, 1, so both triangles end with the same
-    // indices.
-    EXPECT_EQ(counter->GetVerIndex(1), 2);
-    EXPECT_EQ(counter->GetVerIndex(2), 1);
+    // The first vertex stays in place and only the last two are swapped. The counter-clockwise
+    // triangle keeps its order 0, 2, 1, so both triangles end with the same indices.
+    const std::vector<int> ordered{1, 0, 2, 1};
+    EXPECT_EQ(ColourAndIndexes(*clockwise), ordered);
+    EXPECT_EQ(ColourAndIndexes(*counter), ordered);
     EXPECT_TRUE(recorder.events.empty());
     for (int i = 0; i < 2; ++i) {
         const TVrtTri v = tris->GetVrtTriAt(i);
@@ -281,10 +281,8 @@
     CTri* collinear = tris->AddNewTri(1, 0, 2, 1);
     CTri* repeated = tris->AddNewTri(1, 0, 0, 1);
     for (int i = 0; i < 2; ++i) tris->OrdSensOrarTri(i);
-    EXPECT_EQ(collinear->GetVerIndex(1), 2);
-    EXPECT_EQ(collinear->GetVerIndex(2), 1);
-    EXPECT_EQ(repeated->GetVerIndex(1), 0);
-    EXPECT_EQ(repeated->GetVerIndex(2), 1);
+    EXPECT_EQ(ColourAndIndexes(*collinear), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(ColourAndIndexes(*repeated), (std::vector<int>{1, 0, 0, 1}));
 }
 
 TEST_F(TriangleStoreTest, VertexPointsRepeatTheFirstAsTheFourth) {
@@ -336,9 +334,10 @@
         EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << i;
         tris->OrdSensOrarTri(i);
     }
-    // Index 2 still in second place shows that no swap happened.
-    EXPECT_EQ(negative->GetVerIndex(1), 2);
-    EXPECT_EQ(pastTheEnd->GetVerIndex(1), 2);
+    // Index 2 still in second place shows that no swap happened, and the index that names no
+    // vertex is kept as it was given.
+    EXPECT_EQ(ColourAndIndexes(*negative), (std::vector<int>{1, -1, 2, 1}));
+    EXPECT_EQ(ColourAndIndexes(*pastTheEnd), (std::vector<int>{1, 3, 2, 1}));
     EXPECT_TRUE(recorder.events.empty());
 
     // Direct vertex access checks bounds and throws on either side.
@@ -466,9 +465,8 @@
     EXPECT_EQ(recorder.events[0].triChangeType, eTriChangeAll);
     // The list has two entries, as when a triangle is modified twice in one event.
     EXPECT_EQ(recorder.events[0].triModified.size(), 2u);
-    EXPECT_EQ(t->GetVerIndex(0), 0);
-    EXPECT_EQ(t->GetVerIndex(1), 1);
-    EXPECT_EQ(t->GetVerIndex(2), 2);
+    // The colour comes back together with the indices.
+    EXPECT_EQ(ColourAndIndexes(*t), (std::vector<int>{1, 0, 1, 2}));
 
     // An equal memento changes nothing and notifies nothing.
     recorder.events.clear();
@@ -486,8 +484,7 @@
     const auto* state = dynamic_cast<const CTriMemento*>(memento.Get());
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->GetOwner(), tris);
-    EXPECT_EQ(state->GetColor(), 1);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(state->GetVerIndex(k), k);
+    EXPECT_EQ(ColourAndIndexes(*state), (std::vector<int>{1, 0, 1, 2}));
 
     EXPECT_FALSE(t->HasChanged(memento.Get()));
     for (int k = 0; k < 3; ++k) {
@@ -512,10 +509,7 @@
 
 TEST_F(TriangleStoreTest, DefaultTriangleIsByLayer) {
     auto t = kor::CRefPtr<CTri>::Adopt(new CTri());
-    EXPECT_EQ(t->GetColor(), 256);
-    EXPECT_EQ(t->GetVerIndex(0), 0);
-    EXPECT_EQ(t->GetVerIndex(1), 0);
-    EXPECT_EQ(t->GetVerIndex(2), 0);
+    EXPECT_EQ(ColourAndIndexes(*t), (std::vector<int>{256, 0, 0, 0}));
 }
 
 TEST_F(TriangleStoreTest, TriangleChangesAfterRemoveAllInTheSameEventAreNotRecorded) {
